The task pane's groups can be folded only by pressing their title, and that press is a toggle, so keyboard users must know the current state before they act. The arrow keys should work as in a tree view. On the title, Left folds an open group, and Right opens a folded one or, if it is already open, goes to its first usable link. On a link, Left returns to the title. The two keys swap in right-to-left layouts. Combinations such as Alt+Left, and arrow presses with nothing to do here, must behave as they do today.

The group reacts to its buttons through one signal. The constructor connects the title's clicked signal to a lambda that calls SetExpanded(!m_expanded), and AddLink connects each link's clicked signal to CommandActivated. Link buttons are reachable with Tab and pressed with Enter or Space, so the keyboard can fold a group today, but only by flipping it. No key means "fold" or "open" by itself, and no key means "back to the title of this group".

That matters because the pane looks like a two-level tree: titles with an arrow, and links under them. Someone who knows tree views expects Left and Right to work there. At present those keys reach the button itself. The stock QAbstractButton handling probably moves the focus to a neighbouring widget, and in any case it emits no clicked signal, so the group's state does not change.

The natural place for the behaviour is the group, because the meaning of the keys depends on whether it is expanded and which links it holds. CLinkButton knows neither, and the header bar uses it too, so it should not learn about folding. Key presses go to the focused button first, though, so a key handler on the group would only see what the button ignores. An event filter on each button sees the key before the button does.

I write the filter as a small QObject subclass, CFoldKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is. Each button gets its own filter object, which is also a child of that button, so it lives as long as the button. A single shared filter would need a member in the group so that AddLink could find it again. The cost of one tiny object per link is negligible. The filter uses only IsExpanded, SetExpanded, TitleButton, Links and the inherited isRightToLeft from the group, which are public already.

On the title, the fold key calls SetExpanded(false) if the group is open. The expand key calls SetExpanded(true) if it is folded; otherwise it gives the focus to the first link that is enabled and not hidden. Going through SetExpanded matters because the arrow and the accessible text then follow just as they do for a click. On a link, the fold key focuses the title and leaves the group open, so a second press folds it. That is the usual two-step walk out of a tree branch.

Some examples show the difference. With the group open and the focus on the title, Left leaves IsExpanded() at true today; with the filter it becomes false. A second Left finds the group already folded, so the filter returns false and the button receives the key as it does now. Right on the folded title sets IsExpanded() to true, and another Right focuses the first link, say taskLink7 if command 7 was added first. If that link is disabled, the loop goes on to the next one.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Ctrl with an arrow may mean something elsewhere, so any such combination passes through. The keypad flag is the exception: it only says where the key sits, and macOS sets it on ordinary arrow keys. A plain comparison with NoModifier would therefore make the feature fail there, so I clear that flag before comparing.

In a right-to-left layout the two keys swap, as QTreeView does, and I read the direction from the group rather than from each button. Whether CLinkButton mirrors its folded arrow in such a layout still has to be checked; if it does not, the glyph and the key would point in opposite directions. That would be a drawing matter for the button and does not change which key should fold.

I pass every key that has no effect on to the button instead of swallowing it. This covers Left on a folded title, Right on a link, and Right on the title of an open group with no usable link. Up, Down, Enter and Space are never touched, so pressing a link still emits its command, and clicking the title still toggles. The existing calls that add links or fold a group from code need no change either.

A test should send Left and Right to the title and check IsExpanded() after each, including Left on a folded group staying folded. It should check that Alt+Left leaves an open group open, that an arrow with only the keypad flag still folds, and that the keys swap after setLayoutDirection(Qt::RightToLeft). The focus cases need a shown, active window: Right on an open title should skip a disabled first link, and Left on a link should focus the title without folding the group or emitting CommandActivated.

@@ -3,6 +3,8 @@
  * buttons, laid out in vertical layouts with no spacing. A click on the title calls SetExpanded
  * with the opposite state, which shows or hides the body and swaps the title's arrow and
  * accessible text. A click on a link sends its command number out through CommandActivated.
+ * CFoldKeys, an event filter on the title and on every link, adds the Left and Right keys of a
+ * tree view.
  * ApplyColours copies the group's palette onto the title and every link, and runs again whenever a
  * link is added, the flat mode changes or the palette changes. paintEvent draws the frame behind
  * the children: a rounded panel and a band in flat mode, or a strip and an outline otherwise.
@@ -13,9 +15,81 @@
 #include "controls/link_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one button of a group the fold keys of a tree view: Left folds and Right expands, swapped
+// in a right-to-left layout. A key that has nothing to do here goes on to the button.
+class CFoldKeys : public QObject
+{
+public:
+    // The button owns the filter, so the two go away together.
+    CFoldKeys(CTaskGroup* group, CLinkButton* button) : QObject(button), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag tells only where the key sits, and macOS sets it for plain arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool onTitle = watched == m_group->TitleButton();
+        const bool mirrored = m_group->isRightToLeft();
+        if (keyEvent->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return onTitle ? Fold() : GoToTitle();
+        if (keyEvent->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return onTitle && (Expand() || GoToFirstLink());
+        return false;
+    }
+
+private:
+    // Each of these returns whether it did anything.
+    bool Fold()
+    {
+        if (!m_group->IsExpanded())
+            return false;
+        m_group->SetExpanded(false);
+        return true;
+    }
+
+    bool Expand()
+    {
+        if (m_group->IsExpanded())
+            return false;
+        m_group->SetExpanded(true);
+        return true;
+    }
+
+    bool GoToTitle()
+    {
+        m_group->TitleButton()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool GoToFirstLink()
+    {
+        const QList<CLinkButton*> links = m_group->Links();
+        for (CLinkButton* link : links) {
+            if (link->isEnabled() && !link->isHidden()) {
+                link->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CTaskGroup* m_group;
+};
+
+} // namespace
 
 CTaskGroup::CTaskGroup(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +120,7 @@
     // The lambda reads m_expanded when the click arrives, so each click flips whatever the state
     // is then.
     connect(m_title, &QAbstractButton::clicked, this, [this] { SetExpanded(!m_expanded); });
+    m_title->installEventFilter(new CFoldKeys(this, m_title));
     // Sets the arrow and the accessible text for the first time; the m_expanded default alone sets
     // neither.
     SetExpanded(true);
@@ -68,6 +143,7 @@
     m_links.append(link);
     // The command is captured by value, so each link emits its own number.
     connect(link, &QAbstractButton::clicked, this, [this, command] { emit CommandActivated(command); });
+    link->installEventFilter(new CFoldKeys(this, link));
     // Colours every link again, the new one included, so that it also takes the flat link colour.
     ApplyColours();
     return link;
